An unattended installation prints its output for logs, but the log never says how long anything took. A slow run cannot be traced to the removal of the previous installation, the download or the installation itself. The removal is also thinly reported: one line announces it, and neither its progress nor its success is printed. Please print how long each of these phases took when it ends, in success or failure, together with the time since the start. Also show the removal's percentage and completion, and say when the downloader asks to be started again. The outcome must remain the last line.

The unattended mode has no window, so its printed lines are the only account a person or a script gets of a run. Today that account gives events and no times. `Run` calls `session_->Start()`, then takes notices from `notices_.Wait()` and gives each one to `Handle` until `Handle` returns true. Nothing in that loop looks at a clock, so the log of a two-minute run reads the same as the log of a ten-second run.

The removal of the previous installation is the weakest part. `UNIST_CODE_PROGRESS` prints "removing the previous installation" when `notice.Value` is exactly 0.0, and any other value returns false without a line. The two failure codes are printed just below it, but there is no case for `UNIST_CODE_SUCCESS` next to them. That code is probably swallowed by a default branch, so a reader has to infer from "downloading" that the removal ended well.

There are three phases, and each has notices that end it. The removal ends with `UNIST_CODE_SUCCESS`, `UNIST_CODE_FAIL` or `UNIST_CODE_ERROR`. The download ends with `DL_CODE_SUCCESS` or `DL_CODE_FAIL`, and the installation ends with `INSTALL_SUCCESS` or `IST_CODE_FAIL`. A small function, `PhaseEndedBy`, can map a code to the phase name and return null for every other code.

I want to measure from end to end and leave the start codes out of it. `UNIST_CODE_START` is documented as reserved and never sent, so the removal has no start notice to rely on. If each phase runs from the end of the one before it, and the first one from the moment before `Start`, the phases leave no gap and add up to the whole run. Any waiting between two phases is then counted in the later one, which suits a log meant to explain where the time went.

The session already offers `SecondsSinceDownloadStart`, but it does not fit this need. It counts from the last download start, so a download that is started again would lose its earlier attempts, and it knows nothing of the removal. A `std::chrono::steady_clock` owned by the run covers all three phases, and it is not disturbed when somebody sets the system time.

The state has to live somewhere. `Handle` is a declared member with a fixed signature, and new data members would mean changing the class declaration. A local `PhaseClock` in `Run` avoids both: its lifetime is exactly one run, and `Run` sees every notice before passing it on. The class can stay in the unnamed namespace beside the other helpers.

The order of the lines matters to scripts. A script may well read the last line to learn the outcome, and a time printed after `Handle` would take that place. I therefore print the time before calling `Handle`, so "failed: the previous installation could not be removed: ..." still closes a failed removal. The small cost is that "download took ..." comes just before "download complete", which still reads well. A final percentage line of the installation may likewise follow its time.

Take a run whose removal ends 3.24 seconds after the start and whose download ends 125 seconds later. At present the end of the removal gives no line of its own, and the end of the download gives only "download complete". With the clock, the first prints "removal took 3.2 s, 3.2 s since the start" and then "removed the previous installation". The second prints "download took 2 min 05 s, 2 min 08 s since the start" and then "download complete".

For the format, tenths of a second are useful below a minute and noise above it. `DurationText` therefore gives "3.2 s", then minutes with two-digit seconds, then hours. It works on whole milliseconds and cuts down, so 59.96 seconds gives "59.9 s" and can never appear as "60.0 s". Printing the tenths as a separate integer also keeps the decimal point independent of the C locale.

For the percentage, `ShowPercent` already takes a phase word and skips a value equal to the last one, so "removing 40%" comes from the same path as the other percentages. The value of `UNIST_CODE_PROGRESS` is a fraction, which needs converting. I round to the nearest whole number, because 0.29 times 100 can fall just short of 29 in floating point. The uninstaller is a separate program, so `PercentOf` also bounds the result: anything not above zero, NaN included, becomes 0, and anything from 1.0 upward becomes 100.

With values 0.0, 0.4 and 0.4 the present code prints the announcement once and then stays quiet. The new code prints the same announcement, then "removing 40%" once, because the repeated value is skipped. I keep the announcement for 0.0 exactly as it is, so anything that looks for that text still finds it.

Sharing `lastPercent_` between phases has one trap. If the last removal percentage equals the first download percentage, `ShowPercent` takes the download's value for a repetition and drops it. Today the removal never touches that member, so the trap would be my own making. The `UNIST_CODE_SUCCESS` case therefore sets `lastPercent_` back to -1 after printing its line. Failures need no reset, since they end the run.

A download that is started again deserves a line as well, because otherwise a long download time stays unexplained. `DL_CODE_RETRY` is documented as the downloader asking to be started again, and the new line says just that. It ends no phase in `PhaseEndedBy`, so the time of all attempts stays in the one download figure. I assume that the engine sends `UNIST_CODE_SUCCESS` once per removal, and only when an uninstaller ran; since that notice leads on to the next phase, this is probably so, but it is worth checking.

Tests should match the shape of the time lines and not their numbers, since real durations vary. They should pin down that a successful removal gives its time and then "removed the previous installation", that a failed phase still gives its time, and that the outcome is the final line. A removal ending at some percentage followed by a download starting at the same one would guard the reset. Exit codes are still set in `Handle` and need no new expectations.

@@ -1,5 +1,7 @@
 #include "app/startup_silent.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cwchar>
 #include <filesystem>
 #include <optional>
@@ -37,6 +39,71 @@
     }
     return out;
 }
+
+// A fraction reported by another program as a whole percentage, 0 to 100 whatever it reports.
+int PercentOf(double fraction) {
+    if (!(fraction > 0.0)) return 0;  // NaN as well
+    if (fraction >= 1.0) return 100;
+    return static_cast<int>(fraction * 100.0 + 0.5);
+}
+
+// A duration as a log shows it, cut down to its last digit: "3.2 s", "2 min 05 s",
+// "1 h 02 min 05 s".
+std::wstring DurationText(std::chrono::steady_clock::duration duration) {
+    const long long milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    const long long seconds = milliseconds / 1000;
+    wchar_t text[64];
+    if (seconds < 60) {
+        std::swprintf(text, 64, L"%lld.%lld s", seconds, milliseconds % 1000 / 100);
+    } else if (seconds < 3600) {
+        std::swprintf(text, 64, L"%lld min %02lld s", seconds / 60, seconds % 60);
+    } else {
+        std::swprintf(text, 64, L"%lld h %02lld min %02lld s", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
+// The phase that a notice ends, in success or failure; null when it ends none.
+const wchar_t* PhaseEndedBy(int32_t code) {
+    switch (code) {
+        case UNIST_CODE_SUCCESS:
+        case UNIST_CODE_FAIL:
+        case UNIST_CODE_ERROR:
+            return L"removal";
+        case DL_CODE_SUCCESS:
+        case DL_CODE_FAIL:
+            return L"download";
+        case INSTALL_SUCCESS:
+        case IST_CODE_FAIL:
+            return L"installation";
+        default:
+            return nullptr;
+    }
+}
+
+// Times a run phase by phase. A phase lasts from the end of the one before it (the first from
+// the construction of the clock) to its own end, so the phases add up to the whole run.
+class PhaseClock {
+public:
+    // The line telling how long the phase ended by this notice took; none when it ends none.
+    std::optional<std::wstring> OnNotice(int32_t code) {
+        const wchar_t* const phase = PhaseEndedBy(code);
+        if (phase == nullptr) return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        std::wstring line = std::wstring(phase) + L" took " + DurationText(now - phaseStart_) +
+                            L", " + DurationText(now - runStart_) + L" since the start";
+        phaseStart_ = now;
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point runStart_ = Clock::now();
+    Clock::time_point phaseStart_ = runStart_;
+};
 
 }  // namespace
 
@@ -97,11 +164,14 @@
     }
 
     Say(std::wstring(L"installing ") + product_profile::kName);
+    PhaseClock phases;
     session_->Start();
 
     int exitCode = kExitOk;
     // The queue is closed only by the destructor: Wait always brings a notice here.
     while (const std::optional<InstallNotice> notice = notices_.Wait()) {
+        // The time comes before the notice's own lines: the outcome stays the last line.
+        if (const std::optional<std::wstring> took = phases.OnNotice(notice->Code)) Say(*took);
         if (Handle(*notice, exitCode)) break;
     }
     return exitCode;
@@ -126,6 +196,9 @@
         case DL_CODE_SUCCESS:
             Say(L"download complete");
             return false;
+        case DL_CODE_RETRY:
+            Say(L"the downloader asks to be started again");
+            return false;
         case DL_CODE_FAIL_REASON:
             downloadFailure_ = notice.Text;
             return false;
@@ -150,7 +223,16 @@
             Say(L"message: " + notice.Text);
             return false;
         case UNIST_CODE_PROGRESS:
-            if (notice.Value == 0.0) Say(L"removing the previous installation");
+            if (notice.Value == 0.0) {
+                Say(L"removing the previous installation");
+            } else {
+                ShowPercent("removing", PercentOf(notice.Value));
+            }
+            return false;
+        case UNIST_CODE_SUCCESS:
+            Say(L"removed the previous installation");
+            // The download's first percentage is printed even when the removal ended on it.
+            lastPercent_ = -1;
             return false;
         case UNIST_CODE_FAIL:
         case UNIST_CODE_ERROR:
